When a real-display test of keyboard focus fails, its message often leaves the cause open. If one of a command's dialogs does not come up, nothing says which dialog was awaited or which keys preceded it. Screenshot paths run straight into the focus log, a wrong topic list is shown without the expected one, and a missing output file is only named.

Failures in the command tests, the drop test, the rename question and the saved text after Save Topic should show the step or value that went wrong. What is checked, and how long each check waits, stays the same.

These tests drive the program from outside with keys and mouse, so a failure can only be understood from what its message says. The messages today are mostly the raw focus log. That log is complete, but it does not say which step the test had reached or what the test expected at that step.

The weakest spot is GiveDialogKeys. It loops over the dialogs of a command and asserts WaitForFocus(DialogInFront) for each one, with Log() as the only message. Every pass through the loop fails on the same source line with the same text. For a command that opens two dialogs, the reader has to work out from the log whether the first or the second one is absent.

A second weakness is the pair Shoot(...).toStdString() << Log(), which stands after the main check in the Organizer test, the editor test and the drop test. Nothing separates the two strings, so the first log line is glued to the end of the .png path. It is a small flaw, but the path is what someone wants to copy first, and the last log line, which tells where the keyboard ended up, sits at the far end of the output.

The third weakness concerns the values that are polled. The check on B's topics calls Topics(b) inside WaitFor and then calls Topics(b) again to build the message. Topics runs the lfb tool on the notebook, so the message describes a later read than the one that was judged. If the save lands just after the 5000 ms are over, the failure prints a list that looks correct. The topic texts in the editor and Save Topic tests, and A's topics in the drop test, are polled and reread in the same way.

The messages also leave out the expected side. B's message joins the found names only, and command.topicsAfter has to be looked up in the parameters. For A there is a bare EXPECT_EQ on two QStringList values, which the test framework probably prints element by element in a form that is hard to read. I prefer to format the names myself there.

My approach is a handful of free functions next to DialogInFront and BoxInFront. KeyboardAt builds the message for a failed wait: the last logged window, child, top and focus on one line, then the screenshot if one is given, then the whole log under its own heading. It needs only Focus() and Log(), and both are const members of Program. I could put this into the shared fixture instead, but the need shows in this file's checks, and other tests that use the fixture should not change because of it.

SameTopics returns an AssertionResult, which EXPECT_TRUE prints together with its message. It compares the lists with the same operator== as before, so order still counts. On a mismatch it gives both lists, the missing names and the names that are not expected. Without already computes such a difference, so I move it up to the other helpers with its body unchanged. If both differences are empty, the lists differ only in order or in repeated names, and the two full lists show that.

ReadUntil handles the polling. It keeps the value of each read, passes it to the predicate and returns the last one, still within 5000 ms. The test then judges and prints that very value. This cannot let a failure through: after a timeout the last value is one that the predicate refused, and the check that follows applies the same condition to it again.

Take a command whose notebook should end as "Leafbook, Linking topics, Welcome", while the extra Del never took effect and "Importing and merging" is still first. Under the present lines the message is one list of four names from a fresh read. Under the new lines it gives those four as found and the three as expected. The missing line is empty, and the line for names not expected holds exactly "Importing and merging".

Now take a command with two dialogs, where the first one gets "type:Zebra" and "Return" and the second one never appears. The present message is the log alone. The new one starts with "dialog 2 of 2, awaited after the keys type:Zebra Return", followed by the last logged focus. For the first dialog, the keys quoted are the command's own, taken from GetParam().keys. The keys appear as the parameter spells them, so a "{dir}" stays unexpanded, which is shorter and easier to find in the source.

For an output file, the present message repeats the name that was expected. FileWritten makes the same QFile::exists test on the same path, and on failure it also lists the files in the folder. That separates a command that wrote nothing from one that wrote under another name, for instance with a second extension. I list plain files only, because the program also keeps its private folders there.

The drop test has an input of its own that its messages leave out: the points where the mouse went down and up. They are computed from the list rectangles, so a wrong rectangle gives a drag that misses. I put both points into a SCOPED_TRACE after the mouse is released, so the focus check, the topic check and the text check all carry them. In the rename test, the wait for the question box and the wait after its answer each get a short phrase and KeyboardAt.

I leave one thing alone on purpose. A fatal failure inside GiveDialogKeys returns only from that function, and the test body goes on. Wrapping the call so that the test stops there would shorten the output, but it would also skip the later checks, which still tell whether B kept its list focused. With the dialog number in the first message, the later ones are easier to rank.

The calls in the messages cost nothing when a check passes, because the framework evaluates the streamed part only on failure. So no extra screenshot is taken on a good run. The existing cases already pin down the behaviour and pass or fail on the same conditions as before. The messages can be checked by hand by giving one command a wrong topicsAfter, and another a dialog too many, and then reading the output.

@@ -16,6 +16,61 @@
 // True while a message box of the program is in front with the keyboard.
 bool BoxInFront(const FocusState& s) {
     return DialogInFront(s) && s.top == QLatin1StringView("StyledMessageBox");
+}
+
+QStringList Without(QStringList topics, const QStringList& gone) {
+    for (const QString& t : gone)
+        topics.removeAll(t);
+    return topics;
+}
+
+// For a failure's message: where the keyboard was logged last, the screenshot `shot` if there
+// is one, then the whole log.
+std::string KeyboardAt(const Program& program, const QString& shot = {}) {
+    const FocusState now = program.Focus();
+    QString text = QStringLiteral("last logged: window \"%1\", child \"%2\", top %3, focus %4\n")
+                       .arg(now.window, now.child, now.top, now.focus);
+    if (!shot.isEmpty())
+        text += QStringLiteral("screenshot: %1\n").arg(shot);
+    text += QStringLiteral("focus log:\n");
+    text += program.Log();
+    return text.toStdString();
+}
+
+// Whether `found` are the topics `expected`, in that order; a failure gives both lists and
+// the names only one of them has.
+::testing::AssertionResult SameTopics(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto names = [](const QStringList& t) { return t.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "\nfound: " << names(found) << "\nexpected: " << names(expected)
+           << "\nmissing: " << names(Without(expected, found))
+           << "\nnot expected: " << names(Without(found, expected));
+}
+
+// Whether `folder` has the file `name`; a failure lists the files it has.
+::testing::AssertionResult FileWritten(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFile::exists(dir.filePath(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << name.toStdString() << " among the files "
+           << dir.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+// Calls `read` until `good` holds for its result or 5 seconds passed; the last result, so that
+// a failure shows the very value that was judged.
+template <typename Read, typename Good>
+auto ReadUntil(const Read& read, const Good& good) {
+    decltype(read()) last;
+    WaitFor(
+        [&] {
+            last = read();
+            return good(last);
+        },
+        5000);
+    return last;
 }
 
 // A command given in Organizer B: its keys, then for each dialog it opens in turn the keys
@@ -32,11 +87,16 @@
 
 class BusyCommandInB : public RealDisplay, public ::testing::WithParamInterface<OrganizerCommand> {
 protected:
-    // The keys of each dialog, given once it is in front.
+    // The keys of each dialog, given once it is in front. A failure tells which dialog was
+    // awaited and the keys given before it.
     void GiveDialogKeys(const std::vector<QStringList>& dialogs) {
-        for (const QStringList& keys : dialogs) {
-            ASSERT_TRUE(program_->WaitForFocus(DialogInFront)) << Log();
-            for (const QString& key : keys) {
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            const QStringList& given = i == 0 ? GetParam().keys : dialogs[i - 1];
+            ASSERT_TRUE(program_->WaitForFocus(DialogInFront))
+                << "dialog " << i + 1 << " of " << dialogs.size() << ", awaited after the keys "
+                << given.join(QStringLiteral(" ")).toStdString() << "\n"
+                << KeyboardAt(*program_);
+            for (const QString& key : dialogs[i]) {
                 if (key.startsWith(QLatin1StringView("type:")))
                     session_.Type(key.mid(5).replace(QLatin1StringView("{dir}"), dir_.path()));
                 else
@@ -57,21 +117,26 @@
     session_.Keys(command.keys);
     GiveDialogKeys(command.dialogs);
     EXPECT_TRUE(program_->WaitForChild(b, kListClass))
-        << Shoot(QStringLiteral("after")).toStdString() << Log();
+        << "after the command\n" << KeyboardAt(*program_, Shoot(QStringLiteral("after")));
     if (!command.writes.isEmpty()) {
-        EXPECT_TRUE(QFile::exists(dir_.filePath(command.writes))) << command.writes.toStdString();
+        EXPECT_TRUE(FileWritten(dir_.path(), command.writes));
     }
 
     // The next Del and save still go to B.
     session_.Keys({QStringLiteral("Delete")});
-    ASSERT_TRUE(program_->WaitForFocus(DialogInFront)) << Log();
-    session_.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(program_->WaitForChild(b, kListClass)) << Log();
+    ASSERT_TRUE(program_->WaitForFocus(DialogInFront))
+        << "after the next Del\n" << KeyboardAt(*program_);
+    session_.Keys({QStringLiteral("Return")});
+    ASSERT_TRUE(program_->WaitForChild(b, kListClass))
+        << "after the answer to Del\n" << KeyboardAt(*program_);
     session_.Keys({QStringLiteral("alt+F12")});
-    ASSERT_TRUE(program_->WaitForChild(b, kListClass)) << Log();
-    EXPECT_TRUE(WaitFor([&] { return Topics(b) == command.topicsAfter; }, 5000))
-        << Topics(b).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(Topics(a), kExampleTopics);
+    ASSERT_TRUE(program_->WaitForChild(b, kListClass))
+        << "after the save\n" << KeyboardAt(*program_);
+    const QStringList topicsB =
+        ReadUntil([&] { return Topics(b); },
+                  [&](const QStringList& t) { return t == command.topicsAfter; });
+    EXPECT_TRUE(SameTopics(topicsB, command.topicsAfter)) << "in B";
+    EXPECT_TRUE(SameTopics(Topics(a), kExampleTopics)) << "in A";
 }
 
 // The same in a topic editor in front of its Organizer: the editor keeps the keyboard, and
@@ -88,16 +153,17 @@
     session_.Keys(command.keys);
     GiveDialogKeys(command.dialogs);
     EXPECT_TRUE(program_->WaitForChild(kExampleTopics[0], kEditClass))
-        << Shoot(QStringLiteral("after")).toStdString() << Log();
-    EXPECT_TRUE(QFile::exists(dir_.filePath(command.writes))) << command.writes.toStdString();
+        << "after the command\n" << KeyboardAt(*program_, Shoot(QStringLiteral("after")));
+    EXPECT_TRUE(FileWritten(dir_.path(), command.writes));
     session_.Type(QStringLiteral("typed after "));
     session_.Keys({QStringLiteral("shift+F12"), QStringLiteral("ctrl+F4")});
-    ASSERT_TRUE(program_->WaitForChild(a, kListClass)) << Log();
+    ASSERT_TRUE(program_->WaitForChild(a, kListClass))
+        << "after closing the editor\n" << KeyboardAt(*program_);
     session_.Keys({QStringLiteral("alt+F12")});
-    EXPECT_TRUE(WaitFor(
-        [&] { return TopicText(a, kExampleTopics[0]).startsWith(QStringLiteral("typed after ")); },
-        5000))
-        << TopicText(a, kExampleTopics[0]).toStdString();
+    const QString text =
+        ReadUntil([&] { return TopicText(a, kExampleTopics[0]); },
+                  [](const QString& t) { return t.startsWith(QStringLiteral("typed after ")); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("typed after "))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +215,19 @@
     for (const QPoint step : {from + QPoint(30, 4), (from + to) / 2, to})
         session_.XDoTool(QStringList{QStringLiteral("mousemove")} + at(step));
     session_.XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    SCOPED_TRACE("dragged from " + at(from).join(QStringLiteral(",")).toStdString() + " to " +
+                 at(to).join(QStringLiteral(",")).toStdString());
     EXPECT_TRUE(program_->WaitForChild(b, kListClass))
-        << Shoot(QStringLiteral("dropped")).toStdString() << Log();
+        << "after the drop\n" << KeyboardAt(*program_, Shoot(QStringLiteral("dropped")));
 
     session_.Keys({QStringLiteral("alt+w"), QStringLiteral("1"), QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitFor([&] { return Topics(a).contains(QStringLiteral("Aardvark")); }, 5000))
-        << Topics(a).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(TopicText(a, QStringLiteral("Aardvark")).trimmed(), QStringLiteral("dropped"));
+    const QStringList topicsA =
+        ReadUntil([&] { return Topics(a); },
+                  [](const QStringList& t) { return t.contains(QStringLiteral("Aardvark")); });
+    EXPECT_TRUE(topicsA.contains(QStringLiteral("Aardvark")))
+        << "topics of A: " << topicsA.join(QStringLiteral(", ")).toStdString();
+    const QString text = TopicText(a, QStringLiteral("Aardvark")).trimmed();
+    EXPECT_EQ(text, QStringLiteral("dropped")) << "text in A: " << text.toStdString();
 }
 
 // Down and Enter in a notebook's list open the second topic, however the notebook came.
@@ -179,9 +251,11 @@
     session_.Type(QStringLiteral("Aardvark"));
     session_.Keys({QStringLiteral("Return")});
     // Topics link to the renamed one: the question whether their links should follow.
-    ASSERT_TRUE(program_->WaitForFocus(BoxInFront)) << Log();
-    session_.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(program_->WaitForChild(a, kListClass)) << Log();
+    ASSERT_TRUE(program_->WaitForFocus(BoxInFront))
+        << "awaiting the question about the links\n" << KeyboardAt(*program_);
+    session_.Keys({QStringLiteral("Return")});
+    ASSERT_TRUE(program_->WaitForChild(a, kListClass))
+        << "after the answer about the links\n" << KeyboardAt(*program_);
     session_.Keys({QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(program_->WaitForChild(kExampleTopics[1], kEditClass)) << Log();
 }
@@ -201,16 +275,10 @@
     session_.Keys({QStringLiteral("ctrl+F4")});
     ASSERT_TRUE(program_->WaitForChild(a, kListClass)) << Log();
     session_.Keys({QStringLiteral("alt+F12")});
-    EXPECT_TRUE(WaitFor(
-        [&] { return TopicText(a, kExampleTopics[0]).startsWith(QStringLiteral("first second ")); },
-        5000))
-        << TopicText(a, kExampleTopics[0]).toStdString();
-}
-
-QStringList Without(QStringList topics, const QStringList& gone) {
-    for (const QString& t : gone)
-        topics.removeAll(t);
-    return topics;
+    const QString text =
+        ReadUntil([&] { return TopicText(a, kExampleTopics[0]); },
+                  [](const QString& t) { return t.startsWith(QStringLiteral("first second ")); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("first second "))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
